Registering the widget components does needless work while the component registry is filled. The field lists of the progress bar, the scroll page, the content size component and the layouts are written in braces, and every entry is copied, with its name and closures, before it reaches the registry. The layout lists also reallocate while the shared fields are appended. Please make registering these lists, the longest ones written out here, free of entry copies and of repeated growth. Field names, their order and what templates can read or set must stay exactly as they are.

RegisterWidgetComponents hands most component types a list of FieldInfo entries in braces. Register takes a std::vector<FieldInfo>, so such a list becomes a std::initializer_list first, and the vector is built from that. The elements of an initializer_list are const, so the vector has to copy them even though every one is a temporary that nobody needs afterwards. The originals are destroyed at the end of the same statement.

A FieldInfo is not cheap to copy. It holds two strings, name and refType, three std::function members, get, set and accepts, and a vector of element fields. Each copy clones the closures and may allocate for a name that does not fit the small-string buffer. Moving the same entry only hands over what it already owns. HostComponents.cpp calls this function to fill a registry, so the cost is paid once per registry and not per frame. It is still the main work this file does itself, and it is pure waste.

LayoutFields has a second cost. It receives a vector that was built to fit the layout's own fields, then calls push_back three times for mItemRenderer, mDataCount and padding. The vector probably has no spare capacity at that point, so the first push_back reallocates and later ones may do so again. Reserving space inside LayoutFields would cure the growth but not the copies, because those happen before the function body runs. I want one fix that covers both.

Calling std::move on the elements of an initializer_list does not help, since a const element still selects the copy constructor. A variadic helper would work, but every list would have to drop its braces. A parameter of type FieldInfo (&&)[N] is the better fit: a braced list can bind to it, N is deduced, and the array elements are not const. FieldTable therefore takes such an array, reserves N plus an optional extra, and moves each entry into the vector. LayoutFields takes the same parameter type, so a call that passes it a braced list of fields keeps its form, and it asks for three extra slots before it appends the shared fields.

Take UIProgressBar, which has eleven fields. Under the present lines eleven FieldInfo objects are constructed and then copied into the vector, and the copy of "FrontGroundFillBackGround", at 25 characters, needs a heap allocation with the usual string implementations. Under the new lines the same eleven objects are constructed in an array and moved into a vector that is allocated once for eleven entries. No FieldInfo is copied, and that long name keeps its existing buffer.

For a layout with two fields of its own, the present code copies two entries and then grows from two to five. With a vector that doubles its capacity, that means new blocks of four and then eight entries, and the existing entries are relocated each time. The new code reserves five slots at the start, moves the two entries in and appends the three shared ones without another allocation. The resulting order is the same: the layout's own fields first, then mItemRenderer, mDataCount and padding.

An array of length zero is not valid, so FieldTable cannot take an empty list. UIItemRenderer registers with {} and stays as it is, because an empty list has nothing to copy. I also leave short lists such as those of UIScrollNumber and UIInfiniteScroller in plain braces, since they have three fields and one field and little to gain. Moving from the array is safe because its elements are temporaries of the call, and a second registration builds fresh ones. The comment in LayoutFields that says the list comes in by value becomes false, so I rewrite it.

A test should pin down that the result is unchanged, because a mistake with moved-from entries would show up as an empty name or an empty closure. It should register into a fresh ComponentRegistry and compare the field names, in order, for UIProgressBar, UIScrollPage, UIContentSize and one layout. It should also set and read back a field through its FieldInfo, for example RawValue on the progress bar and padding on the layout. Counting copies in a test would need a hook in FieldInfo, which does not seem worth adding.

@@ -65,16 +65,29 @@
     return info;
 }
 
+// A vector made straight from a list in braces copies every entry, its name and closures included.
+// Bound to an array instead, the entries are moved into a vector that is allocated once; `extra`
+// leaves room for entries the caller appends. An empty list does not fit an array.
+template <std::size_t N>
+std::vector<engine::FieldInfo> FieldTable(engine::FieldInfo (&&own)[N], std::size_t extra = 0) {
+    std::vector<engine::FieldInfo> fields;
+    fields.reserve(N + extra);
+    for (engine::FieldInfo& field : own) fields.push_back(std::move(field));
+    return fields;
+}
+
 // The fields every layout shares; the cell template is written straight into the member, so a template
 // that sets it still waits for InvalidateRender before cells are made.
-std::vector<engine::FieldInfo> LayoutFields(std::vector<engine::FieldInfo> own) {
-    // The list comes in by value, gets the shared fields behind the layout's own and is handed
-    // back, so a new layout type gains them by wrapping its list in this call. The member pointers
-    // belong to UILayout, so the type must derive from it.
-    own.push_back(Field("mItemRenderer", &UILayout::mItemRenderer));
-    own.push_back(Field("mDataCount", &UILayout::mDataCount));
-    own.push_back(RectOffsetField("padding", &UILayout::padding));
-    return own;
+template <std::size_t N>
+std::vector<engine::FieldInfo> LayoutFields(engine::FieldInfo (&&own)[N]) {
+    // The shared fields, three of them, go behind the layout's own, so a new layout type gains
+    // them by wrapping its list in this call. The member pointers belong to UILayout, so the type
+    // must derive from it.
+    std::vector<engine::FieldInfo> fields = FieldTable(std::move(own), 3);
+    fields.push_back(Field("mItemRenderer", &UILayout::mItemRenderer));
+    fields.push_back(Field("mDataCount", &UILayout::mDataCount));
+    fields.push_back(RectOffsetField("padding", &UILayout::padding));
+    return fields;
 }
 
 // A colour kept as four bytes, read and written by templates as a colour of floats.
@@ -105,12 +118,12 @@
 // even if a member is renamed.
 void RegisterWidgetComponents(engine::ComponentRegistry& registry) {
     using P = UIProgressBar;
-    registry.Register<UIProgressBar>(
+    registry.Register<UIProgressBar>(FieldTable(
         {Field("MinValue", &P::MinValue), Field("MaxValue", &P::MaxValue), Field("RawValue", &P::RawValue),
          Field("Offest", &P::Offest), Field("Type", &P::Type),
          Field("FrontGroundFillBackGround", &P::FrontGroundFillBackGround), Field("AutoSetPivot", &P::AutoSetPivot),
          Field("AutoSetAnchor", &P::AutoSetAnchor), Field("Foreground", &P::Foreground),
-         Field("Background", &P::Background), Field("TextValue", &P::TextValue)});
+         Field("Background", &P::Background), Field("TextValue", &P::TextValue)}));
     registry.Register<UIScrollNumber>({Field("count", &UIScrollNumber::count), Field("time", &UIScrollNumber::time),
                                        Field("ease", &UIScrollNumber::ease)});
     // The plain layouts expose a cell size along their own direction only; the tiled ones below
@@ -128,17 +141,18 @@
                                                              Field("cellHeight", &UILayoutHorizontalTiled::cellHeight),
                                                              Field("rowLimit", &UILayoutHorizontalTiled::rowLimit)}));
     using S = UIScrollPage;
-    registry.Register<UIScrollPage>({Field("currentPage", &S::currentPage),
-                                     Field("nextPageThreshold", &S::nextPageThreshold),
-                                     Field("springStrength", &S::springStrength), Field("offset", &S::offset),
-                                     Field("isAbsolute", &S::isAbsolute)});
+    registry.Register<UIScrollPage>(FieldTable(
+        {Field("currentPage", &S::currentPage), Field("nextPageThreshold", &S::nextPageThreshold),
+         Field("springStrength", &S::springStrength), Field("offset", &S::offset),
+         Field("isAbsolute", &S::isAbsolute)}));
     // The engine's own list is reused, so fields added to ScrollView reach this type without a
     // change here. MolvarDropdown does the same with Dropdown.
     registry.Register<UIScrollRect>(engine::ScrollView::Fields());
     using C = UIContentSize;
-    registry.Register<UIContentSize>({Field("targetRect", &C::targetRect), Field("heigthOffset", &C::heigthOffset),
-                                      Field("widthOffset", &C::widthOffset), Field("elideWidth", &C::elideWidth),
-                                      Field("firstHight", &C::firstHight), Field("elideFirst", &C::elideFirst)});
+    registry.Register<UIContentSize>(FieldTable(
+        {Field("targetRect", &C::targetRect), Field("heigthOffset", &C::heigthOffset),
+         Field("widthOffset", &C::widthOffset), Field("elideWidth", &C::elideWidth),
+         Field("firstHight", &C::firstHight), Field("elideFirst", &C::elideFirst)}));
     // An empty list still registers the type; it just gives templates no fields to set.
     registry.Register<UIItemRenderer>({});
     registry.Register<UIInfiniteScroller>({Field("speed", &UIInfiniteScroller::speed)});
